DecryptPacket can return 0 and still have changed the caller's buffer. It writes the full groups first, and only then finds that a single byte is over at the end or that the last, partial group does not fit. EncryptPacket promises to write nothing when it returns 0, and DecryptPacket should behave the same way. The byte arithmetic is also spelled out twice in each direction, once for full groups and once for the remainder, so the two versions can drift apart. State it once per direction. Results, lengths and the wire format must stay as they are.

DecryptPacket decides too late whether it can succeed. At the top it only compares 3 * q, the size of the full groups, with nOutBufLen and with INT_MAX - 2. Then the loop writes every full group into szOutPacket. Only after the loop does it look at r: it returns 0 when r is 1, because a key without a byte is not a valid end, and it returns 0 when the full length n exceeds nOutBufLen. Both answers depend only on nInLen and nOutBufLen, so nothing in the loop is needed to reach them.

The consequence is a failure that leaves traces. With nInLen 9 and an output buffer of 64 bytes, q is 2 and r is 1: the present code writes 6 plain bytes and then returns 0. With nInLen 6 and room for 3 bytes, q is 1 and r is 2: the first test passes because 3 is not greater than 3, three bytes are written, n becomes 4, and the result is 0. The caller is told that there is no plain text, yet its buffer has changed. The header documents that EncryptPacket returns 0 with nothing written, so the two directions differ for no good reason.

The second weakness is the repeated arithmetic. The encrypting loop spells out the addition, the subtraction and the XOR for a full group, and the tail repeats the addition and the subtraction for one or two bytes. The decrypting side does the same with the inverse operations. The rule for the first byte of a group therefore stands in two places per direction, and a change to one of them would only show for certain packet lengths. I want one statement of the rule for scrambling and one for the reverse.

For that I put two helpers next to Low8: ScrambleGroup and UnscrambleGroup. Each takes the number of plain bytes in the group, from 1 to 3, and handles the second and third byte only when the group has them. The loops pass 3 and the tails pass the remainder. ScrambleGroup draws its own key through NextKey, so a group still costs exactly one key whether it is full or partial, and no extra key is drawn when r is 0.

I considered moving only the two late checks to the top and leaving the arithmetic alone. That would cure the written bytes, but the tail of DecryptPacket has to be rearranged for it anyway, and the duplicated formulas would remain. Merging both directions into one routine with a mode flag goes too far the other way: the key is drawn in one direction and read in the other, and the signs are reversed, so the shared part would be mostly branches. One helper per direction keeps each rule readable from top to bottom.

In DecryptPacket the order becomes: reject r equal to 1, compute n, compare n with nOutBufLen, and only then touch the output. n is 3 * q when r is 0 and 3 * q + r - 1 otherwise. The largest q is 0x3FFFFFFF, so n is at most 0xBFFFFFFF and cannot wrap in 32 bits. I keep the comparison of 3 * q with INT_MAX - 2 exactly as it is, rather than comparing n with INT_MAX, because the latter would accept a few lengths that are refused today.

The set of accepted inputs does not move. Where r is 0, n equals 3 * q, so the room test is the one used now. Where r is 2 or 3, n is larger than 3 * q, and the present code refuses the same cases after its loop. An nInLen of 0xFFFFFFFF, which is what a receive result of -1 becomes after the cast, gives 3 * q as 0xBFFFFFFD and is still refused before any input byte is read. An empty packet still gives 0.

A successful call shows the same bytes before and after. Take the seven wire bytes 10 71 52 73 20 81 42 in hexadecimal, with enough room. The first key, 0x10, gives 0x61, 0x62 and 0x63, and the second key, 0x20, gives 0x61 and 0x62 from the two bytes that follow it, so the result is 5 in both versions. Only refused calls such as those with 9 bytes, or with 6 bytes and room for 3, change: they still return 0, but the output buffer keeps its former content.

A test should fill the output with a marker value, make those two refused calls, and expect both the result 0 and an untouched marker. Round trips over lengths that leave 0, 1 and 2 bytes over would pin the helpers for each group size. The header says that the full groups may be written when DecryptPacket fails; that wording permits but does not promise it, so callers who follow it are unaffected. Whether an existing test relies on those leftover bytes still has to be checked, though it probably does not.

@@ -12,6 +12,23 @@
 BYTE NextKey() { return static_cast<BYTE>(ScramblerRandom()); }
 
 BYTE Low8(int n) { return static_cast<BYTE>(n); }
+
+// Scrambles one group of n plain bytes, 1 to 3, into n + 1 bytes: a new key, then the bytes.
+void ScrambleGroup(const BYTE* in, UINT n, BYTE* out) {
+    const BYTE k = NextKey();
+    out[0] = k;
+    out[1] = Low8(in[0] + k);
+    if (n > 1) out[2] = Low8(in[1] - k);
+    if (n > 2) out[3] = Low8(in[2] ^ k);
+}
+
+// The reverse: reads the key and the n bytes behind it, 1 to 3, and writes n plain bytes.
+void UnscrambleGroup(const BYTE* in, UINT n, BYTE* out) {
+    const BYTE k = in[0];
+    out[0] = Low8(in[1] - k);
+    if (n > 1) out[1] = Low8(in[2] + k);
+    if (n > 2) out[2] = Low8(in[3] ^ k);
+}
 
 // A seed that differs between threads, processes and starts within one second.
 std::minstd_rand MakeGenerator(const void* pThreadMark) {
@@ -44,41 +61,24 @@
 
     const BYTE* in = szInPacket;
     BYTE* out = szOutPacket;
-    for (UINT i = 0; i < q; ++i, in += 3, out += 4) {
-        const BYTE k = NextKey();
-        out[0] = k;
-        out[1] = Low8(in[0] + k);
-        out[2] = Low8(in[1] - k);
-        out[3] = Low8(in[2] ^ k);
-    }
+    for (UINT i = 0; i < q; ++i, in += 3, out += 4) ScrambleGroup(in, 3, out);
     if (r == 0) return static_cast<int>(4 * q);
-    const BYTE k = NextKey();
-    out[0] = k;
-    out[1] = Low8(in[0] + k);
-    if (r == 2) out[2] = Low8(in[1] - k);
+    ScrambleGroup(in, r, out);
     return static_cast<int>(4 * q + r + 1);
 }
 
 int DecryptPacket(UINT nInLen, const BYTE* szInPacket, UINT nOutBufLen, BYTE* szOutPacket) {
     const UINT q = nInLen / 4;
     const UINT r = nInLen % 4;
-    if (3 * q > nOutBufLen || 3 * q > INT_MAX - 2) return 0;  // 3 x q fits 32 bits
+    // Whether the packet can be taken is settled here, before the first byte is written.
+    if (r == 1) return 0;  // a key without a byte
+    const UINT n = 3 * q + (r == 0 ? 0 : r - 1);  // below 3 x 2^30: fits 32 bits
+    if (n > nOutBufLen || 3 * q > INT_MAX - 2) return 0;
 
     const BYTE* in = szInPacket;
     BYTE* out = szOutPacket;
-    for (UINT i = 0; i < q; ++i, in += 4, out += 3) {
-        const BYTE k = in[0];
-        out[0] = Low8(in[1] - k);
-        out[1] = Low8(in[2] + k);
-        out[2] = Low8(in[3] ^ k);
-    }
-    if (r == 0) return static_cast<int>(3 * q);
-    if (r == 1) return 0;  // a key without a byte
-    const UINT n = 3 * q + r - 1;
-    if (nOutBufLen < n) return 0;
-    const BYTE k = in[0];
-    out[0] = Low8(in[1] - k);
-    if (r == 3) out[1] = Low8(in[2] + k);
+    for (UINT i = 0; i < q; ++i, in += 4, out += 3) UnscrambleGroup(in, 3, out);
+    if (r != 0) UnscrambleGroup(in, r - 1, out);
     return static_cast<int>(n);
 }
 
